The replay tests change the recording's text by hand-counted lengths, and some of those changes would quietly do nothing, or cut the wrong place, if the recorded session shifted. They also check a diverged replay's line only as far as its opening bracket, so a wrong part name would pass. Make a change that no longer fits the recording fail with a message saying what was not found. Also check that a single wrong digest value ends the replay and names its own part, that a recording cut between two lines is reported correctly, and that a diverging replay saves the right pictures up to the divergence.

The test ChangedRecordingsDivergeOrAreCut takes the recorded session, alters its text and replays the result. It has three ways of altering it: a local lambda without that drops lines by a predicate, several immediately invoked lambdas that call find and replace with a literal length, and a substr for the cut case. Each way behaves differently when the text it looks for is no longer there, and none of them says so.

The literal lengths are correct today: 19 for "tick 225 ma 200 150", 14 for "tick 400 kd 17" and 12 for "end 590 done". They are still counted by hand, so anyone who adjusts a tick or a coordinate has to recount. If the searched text is missing, find returns npos and replace throws std::out_of_range, which ends the whole test without naming the case or the text.

The other two ways are quieter. If no line starts with "tick 260 ", without returns the complete recording, and the case fails only because an unchanged recording matches. The cut case is stranger: if "\ntick 350 " is absent, at is npos, at + 9 wraps round to 8, and the replay is given the first eight characters of the file. The resulting failure would then be about an unreadable recording, not about the missing tick.

I want every alteration to go through one lookup that requires the text to occur exactly once. only_place does that and adds a test failure quoting the piece it could not place. replaced, cut_after, line_starting and without_ticks all rest on it. The length always comes from the piece itself, so nothing is left to count. When the lookup fails, the text comes back unchanged, or as an empty line for line_starting, so there is no exception and no wrapped index.

Requiring exactly one occurrence, and not merely at least one, matters because a second match would make a case ambiguous without anyone noticing. The pieces in use are safe under that rule: a tick has one input line, and the recorded ticks stay below 1000, so "\ntick 350" cannot be the beginning of a longer number. Searching for a line start with a leading newline also keeps a match from falling in the middle of another line.

For the existing cases the altered text stays the same. With the pointer case, the present code replaces 19 characters at the match with "tick 225 ma 300 150"; the new code replaces piece.size() characters, which is also 19, with the same text. For the cut, the present code keeps at + 9 characters, and "\ntick 350" without its trailing space is nine characters long, so the file again ends right after the number. The expected codes and messages therefore stay as they are.

The second gap is in what the cases expect. Most of the diverged ones compare the message only as far as the opening bracket, for example "replay: matched to tick 240, diverged by tick 300 (". What follows is the most useful part of the line for someone chasing a divergence, because it names the parts of the state that differ. A replay that named the wrong part, or ignored one part completely, would pass all of these cases.

I could extend those strings with part names, but changed input usually disturbs several parts at once, and which ones depends on the game's details. That would tie the test to knowledge the file does not otherwise hold. Changing a digest value is cleaner: the input is still the recorded one, the game reaches the recorded state, and exactly one comparison can fail. The expected name can then be read from the recording itself.

So the new test takes the line for tick 120 and, for each NAME=HEX word on it, changes the last hex digit to '0', or to '1' if it already is '0'. If a word read particles=5a, the file would say particles=50, and the replay should end with code 3 and a line containing "replay: matched to tick 60, diverged by tick 120 (particles differ". Under the present cases nothing would notice if that value were never compared.

I stop the expected text at "differ" because the replay's wording uses "differs" for a singular name and "differ" for a plural one. That still proves the part is named alone, since a list of names would put a comma after the first. Tick 120 is a better choice than tick 60 because an earlier matching digest exists, so the "matched to tick 60" half of the message is checked as well. The count of parts must be above one, so an empty or misread line cannot pass with no replays at all.

The cut case today ends in the middle of a line. A run that stops between two writes leaves a file ending in a complete line, which is just as likely, since the recorder writes line by line. I add a case that keeps everything through the digest line of tick 300 and its newline. The reader documents the cut tick as the last one the complete lines cover, so the message should say it was cut at tick 300 with 300 ticks replayed.

Pictures are the remaining piece. The table never asks a changed recording for frames, yet pictures are how a person would see where two runs part. I replay the session and a copy without the input of tick 260 with a picture every 59 ticks, and stop the first run's pictures at tick 300. Both folders should hold ticks 59, 118, 177, 236 and 295, because the changed run is found to diverge by tick 300, before a picture at 354 could be due.

The interval of 59 is deliberate. An interval of 60 would ask for a picture at tick 300, the same tick at which the digest comparison ends the replay, and the test would then depend on which comes first. With 59 the last picture falls five ticks before that. The pictures up to tick 236 must be byte for byte the same, because nothing has been altered yet, and the one at 295 must differ, because one run has opened the menu and the other has not.

Some small consequences follow. The joined helper loses its last use and has to go, because an unused function with internal linkage may draw a compiler warning. The fixture gets replay_text, so the table and the new tests share one way of writing and replaying altered text. The opening comment should mention the new ground. The extra replays lengthen the suite somewhat, one per digest part for 120 ticks each, and I think that is a fair price for checking every name.

@@ -1,5 +1,6 @@
-// Recording a run of the real game and replaying it: matched, diverged, cut,
-// and frames that come out the same every time.
+// Recording a run of the real game and replaying it: matched, diverged (with
+// the part that differs named), cut, and frames that come out the same every
+// time, up to where a replay leaves the recorded run.
 #include <dirent.h>
 
 #include <algorithm>
@@ -26,9 +27,48 @@
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+// Where piece stands in a recording's text. It must stand there exactly once:
+// the changes below all look here first, so that a case whose text is no
+// longer in the recording says so instead of replaying something else.
+std::size_t only_place(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the recording: " << piece;
+    return at;
+  }
+  if (text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the recording: " << piece;
+    return std::string::npos;
+  }
+  return at;
+}
+
+// The text with piece replaced.
+std::string replaced(const std::string& text, const std::string& piece, const std::string& by) {
+  const std::size_t at = only_place(text, piece);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + by + text.substr(at + piece.size());
+}
+
+// The text up to the end of piece.
+std::string cut_after(const std::string& text, const std::string& piece) {
+  const std::size_t at = only_place(text, piece);
+  return at == std::string::npos ? text : text.substr(0, at + piece.size());
+}
+
+// The one line that begins with start, without its line end.
+std::string line_starting(const std::string& text, const std::string& start) {
+  const std::size_t at = only_place(text, "\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+}
+
+// The text without the input lines of these ticks.
+std::string without_ticks(std::string text, const std::vector<int>& ticks) {
+  for (int t : ticks) {
+    const std::string line = line_starting(text, "tick " + std::to_string(t) + " ");
+    text = replaced(text, "\n" + line + "\n", "\n");
+  }
   return text;
 }
 
@@ -69,6 +109,11 @@
   std::string write(const std::string& name, const std::string& text) {
     dir->write_file(name, text);
     return dir->path() + "/" + name;
+  }
+
+  // Replays a changed recording's text, saving frames when a folder is given.
+  Outcome replay_text(const std::string& text, const std::string& frames = "", int every = 60) {
+    return session.replay(write("changed.rec", text), frames, every);
   }
 
   static TempDir* dir;
@@ -138,14 +183,6 @@
 }
 
 TEST_F_WITH(testsupport::kWindowManager, Replay, ChangedRecordingsDivergeOrAreCut) {
-  const std::vector<std::string> lines = lines_of(*recorded);
-  auto without = [&](const std::function<bool(const std::string&)>& drop) {
-    std::vector<std::string> kept;
-    for (const std::string& l : lines)
-      if (!drop(l)) kept.push_back(l);
-    return joined(kept);
-  };
-  auto starts = [](const std::string& l, const char* prefix) { return l.rfind(prefix, 0) == 0; };
   struct Case {
     const char* what;
     std::string text;
@@ -153,41 +190,60 @@
     const char* says;
   };
   const Case cases[] = {
-      {"the run-and-jump lines removed",
-       without([&](const std::string& l) { return starts(l, "tick 20 ") || starts(l, "tick 40 "); }), 3,
+      {"the run-and-jump lines removed", without_ticks(*recorded, {20, 40}), 3,
        "replay: diverged by tick 60 ("},
-      {"the pointer moved before a click", [&] {
-         std::string t = *recorded;
-         t.replace(t.find("tick 225 ma 200 150"), 19, "tick 225 ma 300 150");
-         return t;
-       }(), 3, "replay: matched to tick 180, diverged by tick 240 ("},
-      {"the key that opens the menu removed", without([&](const std::string& l) { return starts(l, "tick 260 "); }),
-       3, "replay: matched to tick 240, diverged by tick 300 ("},
-      {"another key captured in the keyboard menu", [&] {
-         std::string t = *recorded;
-         t.replace(t.find("tick 400 kd 17"), 14, "tick 400 kd 18");
-         t.replace(t.find("tick 404 ku 17"), 14, "tick 404 ku 18");
-         return t;
-       }(), 3, "replay: matched to tick 360, diverged by tick 420 ("},
-      {"the recorded game did not end", [&] {
-         std::string t = *recorded;
-         t.replace(t.find("end 590 done"), 12, "end 590 stopped");
-         return t;
-       }(), 3, "replay: diverged at tick 590 (the game ended; the recorded one went on)"},
-      {"the window close removed", without([&](const std::string& l) { return starts(l, "tick 560 "); }), 3,
+      {"the pointer moved before a click",
+       replaced(*recorded, "tick 225 ma 200 150", "tick 225 ma 300 150"), 3,
+       "replay: matched to tick 180, diverged by tick 240 ("},
+      {"the key that opens the menu removed", without_ticks(*recorded, {260}), 3,
+       "replay: matched to tick 240, diverged by tick 300 ("},
+      {"another key captured in the keyboard menu",
+       replaced(replaced(*recorded, "tick 400 kd 17", "tick 400 kd 18"), "tick 404 ku 17", "tick 404 ku 18"), 3,
+       "replay: matched to tick 360, diverged by tick 420 ("},
+      {"the recorded game did not end", replaced(*recorded, "end 590 done", "end 590 stopped"), 3,
+       "replay: diverged at tick 590 (the game ended; the recorded one went on)"},
+      {"the window close removed", without_ticks(*recorded, {560}), 3,
        "replay: matched to tick 540, diverged by tick 590 ("},
-      {"cut in the line of tick 350", [&] {
-         const std::size_t at = recorded->find("\ntick 350 ");
-         return recorded->substr(0, at + 9);
-       }(), 2, ": recording cut at tick 324 (no end line); 324 ticks replayed"},
+      {"cut in the line of tick 350", cut_after(*recorded, "\ntick 350"), 2,
+       ": recording cut at tick 324 (no end line); 324 ticks replayed"},
+      {"cut between two lines, after the digest of tick 300",
+       cut_after(*recorded, line_starting(*recorded, "digest 300 ") + "\n"), 2,
+       ": recording cut at tick 300 (no end line); 300 ticks replayed"},
   };
   for (const Case& c : cases) {
-    const Outcome o = session.replay(write("changed.rec", c.text));
+    const Outcome o = replay_text(c.text);
     EXPECT_EQ(o.code, c.code) << c.what << "\n" << o.out << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << ": " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
     EXPECT_EQ(o.out.find("matched"), std::string::npos) << c.what;
   }
+}
+
+// A digest is compared part by part. With one value of a digest line wrong the
+// run is still the recorded one, so the replay ends at that line and names
+// that part alone.
+TEST_F_WITH(testsupport::kWindowManager, Replay, AWrongDigestValueIsSeenAndItsPartNamed) {
+  const std::string digest = line_starting(*recorded, "digest 120 ");
+  std::istringstream words(digest);
+  std::string word;
+  words >> word >> word;  // "digest" and "120"
+  int parts = 0;
+  while (words >> word) {
+    ++parts;
+    const std::size_t equals = word.find('=');
+    ASSERT_NE(equals, std::string::npos) << word;
+    const std::string part = word.substr(0, equals);
+    std::string wrong = word;
+    wrong.back() = word.back() == '0' ? '1' : '0';
+    const Outcome o = replay_text(replaced(*recorded, digest, replaced(digest, " " + word, " " + wrong)));
+    EXPECT_EQ(o.code, 3) << part << "\n" << o.out << o.err;
+    // "differs" or "differ", as the name asks.
+    const std::string says = "replay: matched to tick 60, diverged by tick 120 (" + part + " differ";
+    EXPECT_NE(o.err.find(says), std::string::npos) << part << ": " << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << part << ": " << o.err;
+    EXPECT_EQ(o.out.find("matched"), std::string::npos) << part;
+  }
+  EXPECT_GT(parts, 1) << digest;
 }
 
 // Without --fast a replay goes at the game's pace, one tick per timer tick:
@@ -254,6 +310,27 @@
   EXPECT_NE(read_file(first.path() + "/tick-000060.png"), read_file(first.path() + "/tick-000300.png"));
 }
 
+// The pictures of a diverged replay show where it left the recorded run: the
+// same bytes before the input that is missing, others after it, and none from
+// after the digest that ended it. Every 59 ticks, so that no picture falls on
+// a digest's tick.
+TEST_F_WITH(testsupport::kWindowManager, Replay, PicturesShowWhereADivergedReplayLeftTheRun) {
+  TempDir whole, changed;
+  const Outcome a = session.replay(dir->path() + "/session.rec", whole.path(), 59, true, 0, 300);
+  // Without the key that opens the menu.
+  const Outcome b = replay_text(without_ticks(*recorded, {260}), changed.path(), 59);
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 3) << b.err;
+  const std::vector<std::string> names = {"tick-000059.png", "tick-000118.png", "tick-000177.png",
+                                          "tick-000236.png", "tick-000295.png"};
+  ASSERT_EQ(files_in(whole.path()), names);
+  ASSERT_EQ(files_in(changed.path()), names);
+  for (const std::string& n : names) {
+    const bool same = read_file(whole.path() + "/" + n) == read_file(changed.path() + "/" + n);
+    EXPECT_EQ(same, n < "tick-000260.png") << n;
+  }
+}
+
 // --from and --to keep the pictures to a stretch of the run, --every apart
 // from its first tick; the replay still runs to its end.
 TEST_F_WITH(testsupport::kWindowManager, Replay, FramesAreSavedOnlyInTheStretchAsked) {
